The tests that check or start a real Redis server spell out the same facts twice. The full text of the written configuration, including the escaped password, stands in two tests. The two tests that start a server each have their own redis-cli command lines and their own loop that waits for the first useful ping answer. A change to the configuration format or to the way the server is reached has to be made in both copies, and the copies can drift apart. Each of these should be stated once, with every existing check still in force.

Two tests depend on the literal text of redis.windows.conf. The install test compares the file the tool wrote with a string that begins with the bind line and ends with the requirepass line. The upgrade test builds the same string as earlierConfig and puts it on disk as a leftover of the earlier tool. The two strings differ in one value only: the dir line names redis + "data/" in the first and redis itself in the second. Everything else is a second copy, including the dense run of backslashes in the escaped password.

The duplication is larger where a server really runs. The test with the awkward folder name and the upgrade test each turn m_port into a string, set a deadline 20 seconds ahead, run redis-cli with a limit of 5000 ms and sleep 50 ms between attempts. The first writes the redis-cli arguments out twice, once without a password and once with "-a", kPassword and "--no-auth-warning". The second wraps the same arguments in a lambda called command, which only that test can use.

None of this is wrong today, but it hides what each test is about. The real differences are small: one test waits for NOAUTH from a ping without a password, the other for PONG from a ping with one. A reader has to compare two loops with differently placed exit conditions to find that out. If the time limit or the host ever has to change, nothing reminds the author of the second copy.

I want three small helpers. ConfigText takes the port and the dir value and returns the configuration. It can be a free function beside the other file-level helpers, because it needs nothing from the fixture except the port, which the caller can pass. RedisCli and PingUntil belong in the fixture, since both talk to the server on m_port and every caller would otherwise have to hand that number over.

For the configuration, the header declares tools::BuildRedisConfig, and calling it would save even the one remaining literal. I decide against that. In the install test the expected text would then come from the tool being tested, so a mistake in the quoting would probably appear on both sides of the comparison and go unnoticed. A literal that the test owns keeps the comparison independent, and a comment on ConfigText should say so, because the shortcut is tempting.

With port 6390 and redis equal to /s/base/Redis/, the install test at present expects the lines bind 127.0.0.1, port 6390, protected-mode yes and dir "/s/base/Redis/data/", followed by the requirepass line. ConfigText(6390, "/s/base/Redis/data/") gives exactly those characters, because the closing quote of the dir value now comes from the function and data/ comes from the argument. For the upgrade test, ConfigText(6390, "/s/base/Redis/") gives dir "/s/base/Redis/", which is what earlierConfig holds now. The contrast that matters to that test, a dir line naming the Redis folder itself, therefore becomes visible in the argument.

RedisCli builds the common arguments, adds the three password arguments unless told otherwise, appends the command words and returns the output. I make the password the default, since only the NOAUTH wait goes without it. A bool parameter with a default also matches how Change already takes its unit flag in this file. The order of the arguments stays as it is in both tests: host and port first, then the password options, then the command.

The two loops end on slightly different conditions. The NOAUTH loop looks for a substring, while the PONG loop compares the whole answer with "PONG\n". One helper needs one rule, and I choose the substring. NOAUTH is only part of the reply that redis-cli prints, so a full comparison would force the test to quote the rest of the server's message. PingUntil returns the last answer, and each test goes on judging it with the same strictness as before.

For an answer of "PONG\n" both rules stop at once. For an empty answer, which I expect while the server is not yet listening because RunProgram drops standard error, both rules sleep 50 ms and try again. They differ only when an answer contains "PONG\n" together with other text. The present loop would go on pinging for up to 20 seconds, whereas PingUntil would stop straight away. The test would then fail at ASSERT_EQ, because the returned text is still compared as a whole. A more lenient wait thus does not become a more lenient check, and a reply of that kind is reported sooner.

Running out of time needs the same care. If the server never comes up, PingUntil leaves its loop after the deadline and returns whatever the last ping gave, probably an empty string. The awkward-folder test then fails its search for NOAUTH and still prints the answer and redis.out. The upgrade test stops at its assertion and prints redis.out. Neither failure message loses anything, which matters because the server's own output is the main clue when it refuses to start.

Some comments have to move with the code. The remark about the escaped quote and backslash belongs beside the literal in ConfigText, so the install test keeps only the sentence about the data folder. The remark that failed pings are expected at first belongs to PingUntil, and it should no longer speak of PONG alone. The explanation of what a NOAUTH answer proves stays in the test, since that is the reason for pinging without a password there. The set and save commands of the upgrade test have to go through RedisCli as well, as the lambda they use disappears.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each check keeps its strength: the full comparison of the configuration, NOAUTH without a password, an exact "PONG\n" with it, and "OK\n" for set, save and the second set. The headers for chrono, thread and vector are already in use here, so the includes can stay as they are.

@@ -47,6 +47,14 @@
   return "[Unit]\nDescription=Redis server\nAfter=network.target\n\n[Service]\nType=simple\nExecStart=\"" + redis +
          "redis-server\" \"" + redis +
          "redis.windows.conf\" \"--daemonize\" \"no\"\nRestart=on-failure\n\n[Install]\nWantedBy=multi-user.target\n";
+}
+
+// The text of redis.windows.conf for a port and the folder of its dir line (ending in "/"). The
+// quote and the backslash of kPassword each have a backslash in front. The text is spelled out and
+// not taken from tools::BuildRedisConfig, so that a test does not compare the tool with itself.
+std::string ConfigText(int port, const std::string& dir) {
+  return "bind 127.0.0.1\nport " + std::to_string(port) + "\nprotected-mode yes\ndir \"" + dir +
+         "\"\nrequirepass \"pa ss\\\"w\\\\rd\"\n";
 }
 
 // A file that cannot be read gives an empty text. Changes depends on that: before the fake has run
@@ -277,6 +285,27 @@
     }
     return std::string();
   }
+  // Runs one redis-cli command against the server on m_port, with kPassword unless told otherwise;
+  // returns what redis-cli printed.
+  std::string RedisCli(const std::vector<std::string>& words, bool withPassword = true) {
+    std::vector<std::string> cli = {"redis-cli", "-h", "127.0.0.1", "-p", std::to_string(m_port)};
+    if (withPassword) cli.insert(cli.end(), {"-a", kPassword, "--no-auth-warning"});
+    cli.insert(cli.end(), words.begin(), words.end());
+    return service::RunProgram(cli, 5000).output;
+  }
+  // Pings the server until an answer contains the expected text or 20 seconds have passed; returns
+  // the last answer, which the test still has to check. The server needs a moment before it
+  // listens, so failed pings are expected at first.
+  std::string PingUntil(const std::string& expected, bool withPassword = true) {
+    std::string answer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      answer = RedisCli({"ping"}, withPassword);
+      if (answer.find(expected) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return answer;
+  }
 
   fs::path m_folder;
   fs::path m_program;
@@ -301,11 +330,8 @@
   EXPECT_EQ(UnitLine("ExecStart"),
             "\"" + redis + "redis-server\" \"" + redis + "redis.windows.conf\" \"--daemonize\" \"no\" \"--dir\" \"" +
                 redis + "data/\"");
-  // The password appears with its quote and backslash escaped, and the dir line points to the same
-  // data folder as the --dir argument in the unit.
-  EXPECT_EQ(ReadText(redis + "redis.windows.conf"),
-            "bind 127.0.0.1\nport " + std::to_string(m_port) + "\nprotected-mode yes\ndir \"" + redis +
-                "data/\"\nrequirepass \"pa ss\\\"w\\\\rd\"\n");
+  // The dir line points to the same data folder as the --dir argument in the unit.
+  EXPECT_EQ(ReadText(redis + "redis.windows.conf"), ConfigText(m_port, redis + "data/"));
   // The configuration is read by the account's group; the dumps go to the account's own folder.
   const group* nogroup = ::getgrnam("nogroup");
   ASSERT_NE(nogroup, nullptr);
@@ -733,24 +759,13 @@
   // would start them.
   ChildProcess server(words, (m_folder / "redis.out").string());
   ASSERT_TRUE(server.Started());
-  const std::string port = std::to_string(m_port);
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    answer = service::RunProgram({"redis-cli", "-h", "127.0.0.1", "-p", port, "ping"}, 5000).output;
-    // The ping carries no password. A NOAUTH answer shows two things at once: the server is up,
-    // and it insists on the password.
-    if (answer.find("NOAUTH") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // These pings carry no password. A NOAUTH answer shows two things at once: the server is up, and
+  // it insists on the password.
+  const std::string answer = PingUntil("NOAUTH", false);
   EXPECT_NE(answer.find("NOAUTH"), std::string::npos) << answer << ReadText(m_folder / "redis.out");
   // PONG proves that the password survived the escaping in the configuration file, quote and
   // backslash included.
-  EXPECT_EQ(service::RunProgram({"redis-cli", "-h", "127.0.0.1", "-p", port, "-a", kPassword, "--no-auth-warning",
-                                 "ping"},
-                                5000)
-                .output,
-            "PONG\n");
+  EXPECT_EQ(RedisCli({"ping"}), "PONG\n");
   // Run uses m_folder as its working folder, so an expansion of the folder's name by a shell would
   // have left a file x there.
   EXPECT_FALSE(fs::exists(m_folder / "x"));
@@ -766,8 +781,7 @@
   // The dir line names the Redis folder itself, unlike a new configuration, which names the data
   // folder. The text has to stay as it is through the upgrade, so the --dir argument of the new
   // unit must take precedence.
-  const std::string earlierConfig = "bind 127.0.0.1\nport " + std::to_string(m_port) + "\nprotected-mode yes\ndir \"" +
-                                    redis + "\"\nrequirepass \"pa ss\\\"w\\\\rd\"\n";
+  const std::string earlierConfig = ConfigText(m_port, redis);
   WriteText(config, earlierConfig);
   // Only the owner can read the file at this point. The server started below runs as nobody, so
   // the new install has to give the group access while it leaves the text alone.
@@ -805,26 +819,12 @@
   argv.insert(argv.end(), words.begin(), words.end());
   ChildProcess server(argv, (m_folder / "redis.out").string());
   ASSERT_TRUE(server.Started());
-  const std::string port = std::to_string(m_port);
-  auto command = [&](const std::vector<std::string>& words) {
-    std::vector<std::string> cli = {"redis-cli", "-h", "127.0.0.1", "-p", port, "-a", kPassword, "--no-auth-warning"};
-    cli.insert(cli.end(), words.begin(), words.end());
-    return service::RunProgram(cli, 5000).output;
-  };
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The server needs a moment before it listens, so failed pings are expected at first; the loop
-  // ends with the first PONG or after 20 seconds.
-  while (std::chrono::steady_clock::now() < deadline && answer != "PONG\n") {
-    answer = command({"ping"});
-    if (answer != "PONG\n") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(answer, "PONG\n") << ReadText(m_folder / "redis.out");
-  EXPECT_EQ(command({"set", "upgrade", "1"}), "OK\n");
+  ASSERT_EQ(PingUntil("PONG\n"), "PONG\n") << ReadText(m_folder / "redis.out");
+  EXPECT_EQ(RedisCli({"set", "upgrade", "1"}), "OK\n");
   // save writes the dump before it answers, so the files can be checked without waiting. The set
   // that follows shows that the server still takes writes.
-  EXPECT_EQ(command({"save"}), "OK\n") << ReadText(m_folder / "redis.out");
-  EXPECT_EQ(command({"set", "upgrade", "2"}), "OK\n");
+  EXPECT_EQ(RedisCli({"save"}), "OK\n") << ReadText(m_folder / "redis.out");
+  EXPECT_EQ(RedisCli({"set", "upgrade", "2"}), "OK\n");
   EXPECT_TRUE(fs::exists(redis + "data/dump.rdb"));
   // Together with the line above, this shows which setting won: the dump is in the folder given by
   // --dir, not in the one that the kept configuration names.
